The three-minute LFO run keeps one wow rate for the whole of each case. It calls setRate at the start of every chunk, but always with the same value, so a change of rate while the phases are moving is not compared with the references. If such a change disturbed the phases or kept stale increments, the run would still pass.

Extend the long run with cases that switch between two rates from chunk to chunk, checked against both references within the present limits. The single-rate cases must stay, and a failure message should state the rates used.

The long run calls lfo.setRate (c.rate, c.sampleRate) at the top of the while loop, and c.rate is a constant of the case. From the second chunk on, every call therefore repeats the rate that is already set. The comment above the call says what this proves: repeating a rate must leave the running phases alone. That is worth keeping, but it is only half of what setRate has to do during playback.

WowLfo stores the rate and sample rate that its increments were computed for, so setRate probably does nothing when both match. If so, the present run reaches the recomputation once per case, right after reset(), when the phases still hold their start values. An implementation that restarted the phases on a real change, or that updated increment but left sinIncrement and cosIncrement stale, could pass every chunk. Those are the mistakes I want this run to catch.

The smallest useful extension is to give each case two rates and use them in turn, one per chunk. A case that holds its rate simply names it twice, so the four existing cases keep their rates, sample rates and chunk sizes and go through the same loop. I prefer this to a separate test with its own loop, because that would duplicate the phase stepping, the resync pattern and both comparisons.

The step-by-step reference adapts easily. It adds increments[k] to its own phases, so it only needs a set of increments for each rate and the index of the rate in force. It keeps the present order of multiplication and division, because the rotation limit is 1e-13 and I do not want the reference to round its increments differently from before.

The other reference needs more thought. exactLfo multiplies the sample index t by a single increment, which is only right if every sample so far ran at that rate. Summing the steps in long double would handle a change, but it would give up the property that its comment describes, namely that multiplying keeps rounding from building up. The phase depends only on how many samples ran at each rate, not on their order, so I can pass two counts and add two products to the start phase. That keeps the reference independent of the running sum.

Take 4.0 Hz and 0.5 Hz in turn at 48000 Hz, with chunks of 512. The first sine runs at half the wow rate, so its increments are about 0.0002618 and 0.0000327 radians. Sample 1067 is a multiple of 97, so it is compared for drift, and by then 555 samples have run at 4.0 Hz and 512 at 0.5 Hz. The right phase is about 0.1621. The present formula can only give 0.2793 with the first rate or 0.0349 with the second, so it cannot describe this run at all. With the two counts, exactLfo gives 0.1621.

For a case that names 4.0 Hz twice, the same sample has the same counts, 555 and 512. The two products then add up to 1067 times one increment, about 0.2793, which is what the present formula gives apart from long double rounding. The single-rate cases therefore lose nothing by going through the two-rate path.

The counting has to match the moment of the comparison. next() returns the value at the current phases and then advances them, so the value at sample t reflects exactly t advances. The count for the active rate must go up after the drift comparison, not before it, or the reference would be one sample ahead. The first sample after a switch then still belongs to the phases reached at the old rate, which is also the behaviour I want pinned: a change of rate bends the curve but does not make it jump.

I add two switching cases: 4.0 and 0.5 Hz at 48000 Hz in chunks of 512, and 0.25 and 2.0 Hz at 44100 Hz in chunks of 100. One therefore switches on a multiple of 64 and the other does not, and one starts with the faster rate while the other starts with the slower. These rates lie between the 0.028 and 4.0 Hz that the run already uses. Both limits stay where they are, since a switch adds no rounding of its own to the running phases and three minutes at these sample rates is no longer than the present cases.

The failure messages print c.rate, which would no longer identify a case, so they print both rates. The opening comment and the one above setRate also need new wording, because the run no longer only repeats a rate and the second reference no longer works from the sample index. The cost is two more three-minute simulations, which is proportionate to the four that the test already runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the LFO's per-sample output against directly computed sines. One test pins the first
  * value after a reset; the other runs the LFO for three minutes per case, calling setRate at the
- * start of each chunk and resync at least every 64 samples. It compares the output with two
- * references: phases summed step by step in double, and phases computed afresh from the sample
- * index.
+ * start of each chunk, with one rate throughout or two in turn, and resync at least every 64
+ * samples. It compares the output with two references: phases summed step by step in double, and
+ * phases computed afresh from the number of samples run at each rate.
  */
 #include "dsp/WowLfo.h"
 
@@ -13,18 +13,22 @@
 
 namespace
 {
-// The LFO from exact sines of phases computed in long double, t samples after the start phases.
-double exactLfo (long double t, double rateHz, double sampleRate)
+// The LFO from exact sines of phases computed in long double, once samples[0] samples have run at
+// rates[0] and samples[1] at rates[1] since the start phases. Their order makes no difference.
+double exactLfo (const long long (&samples)[2], const double (&rates)[2], double sampleRate)
 {
     const long double twoPi = 6.283185307179586476925286766559L;
     long double sum = 0.0L;
     for (int k = 0; k < 3; ++k)
     {
-        const double increment = 6.283185307179586476925286766559 * WowLfo::kRateRatios[k] * rateHz / sampleRate;
-        // Multiplying by t instead of summing steps keeps rounding from building up.
-        const long double phase =
-            std::fmod ((long double) WowLfo::kStartPhases[k] + t * (long double) increment, twoPi);
-        sum += (long double) WowLfo::kWeights[k] * std::sin (phase);
+        long double phase = (long double) WowLfo::kStartPhases[k];
+        // Multiplying by the counts instead of summing steps keeps rounding from building up.
+        for (int r = 0; r < 2; ++r)
+        {
+            const double increment = 6.283185307179586476925286766559 * WowLfo::kRateRatios[k] * rates[r] / sampleRate;
+            phase += (long double) samples[r] * (long double) increment;
+        }
+        sum += (long double) WowLfo::kWeights[k] * std::sin (std::fmod (phase, twoPi));
     }
     return (double) sum;
 }
@@ -44,14 +48,18 @@
 {
     struct Case
     {
-        double rate, sampleRate;
+        double rates[2]; // used in turn, one per chunk; the same value twice holds the rate
+        double sampleRate;
         int chunk;
     };
-    // Chunks that are and are not multiples of 64; three minutes each.
-    const Case cases[] = { { 4.0, 48000.0, 512 },
-                           { 0.028, 44100.0, 100 },
-                           { 1.3, 96000.0, 63 },
-                           { 4.0, 44100.0, 4096 } };
+    // Chunks that are and are not multiples of 64; three minutes each. The last two cases change
+    // the rate at every chunk, one starting with the faster rate and one with the slower.
+    const Case cases[] = { { { 4.0, 4.0 }, 48000.0, 512 },
+                           { { 0.028, 0.028 }, 44100.0, 100 },
+                           { { 1.3, 1.3 }, 96000.0, 63 },
+                           { { 4.0, 4.0 }, 44100.0, 4096 },
+                           { { 4.0, 0.5 }, 48000.0, 512 },
+                           { { 0.25, 2.0 }, 44100.0, 100 } };
 
     for (const auto& c : cases)
     {
@@ -61,16 +69,18 @@
         // The phases advance by adding the increment and wrapping; the rotation must stay on the
         // exact sines of those phases, and the phases on exact time.
         double phases[3] = { WowLfo::kStartPhases[0], WowLfo::kStartPhases[1], WowLfo::kStartPhases[2] };
-        double increments[3];
-        for (int k = 0; k < 3; ++k)
-            increments[k] = 6.283185307179586476925286766559 * WowLfo::kRateRatios[k] * c.rate / c.sampleRate;
+        double increments[2][3];
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 3; ++k)
+                increments[r][k] = 6.283185307179586476925286766559 * WowLfo::kRateRatios[k] * c.rates[r] / c.sampleRate;
         double worstRotation = 0.0, worstDrift = 0.0;
         long long t = 0;
-        while (t < total)
+        long long samples[2] = { 0, 0 }; // how many of the t samples ran at each rate
+        for (int r = 0; t < total; r = 1 - r)
         {
-            // Repeating the same rate must leave the running phases alone, or the drift check
-            // would fail.
-            lfo.setRate (c.rate, c.sampleRate);
+            // Repeating the rate or changing it must leave the running phases alone, or the drift
+            // check would fail.
+            lfo.setRate (c.rates[r], c.sampleRate);
             for (int i = 0; i < c.chunk; ++i, ++t)
             {
                 // The count restarts with each chunk: 100-sample chunks resync at 0 and 64, so the
@@ -89,19 +99,23 @@
                 {
                     // Advancing after the comparison keeps these phases on the sample that next()
                     // just returned.
-                    phases[k] += increments[k];
+                    phases[k] += increments[r][k];
                     while (phases[k] > 6.283185307179586476925286766559)
                         phases[k] -= 6.283185307179586476925286766559;
                 }
                 if (t % 97 == 0)
                     worstDrift =
-                        std::max (worstDrift, std::abs (value - exactLfo ((long double) t, c.rate, c.sampleRate)));
+                        std::max (worstDrift, std::abs (value - exactLfo (samples, c.rates, c.sampleRate)));
+                // Counted after the comparison: the value came from the phases before this advance.
+                ++samples[r];
             }
         }
         // The drift limit is looser because each addition to a phase rounds, and the errors add up
         // over millions of samples.
-        EXPECT_LT (worstRotation, 1e-13) << c.rate << " Hz at " << c.sampleRate << ", chunks of " << c.chunk;
-        EXPECT_LT (worstDrift, 1e-7) << c.rate << " Hz at " << c.sampleRate << ", chunks of " << c.chunk;
+        EXPECT_LT (worstRotation, 1e-13) << c.rates[0] << " and " << c.rates[1] << " Hz at " << c.sampleRate
+                                         << ", chunks of " << c.chunk;
+        EXPECT_LT (worstDrift, 1e-7) << c.rates[0] << " and " << c.rates[1] << " Hz at " << c.sampleRate
+                                     << ", chunks of " << c.chunk;
         for (double p : lfo.phase)
         {
             EXPECT_GE (p, 0.0);
